The page table spells out the same page class and the same order for each of its eight envelope element types. Changing how envelopes are shown, or where their page sorts, means editing eight rows in step, and a missed row goes unnoticed by the compiler. State that shared choice once. The registrations, their number and their sequence must stay as they are.

The last eight rows of `s_pages`, from `EventId::Envelope` to `EventId::TempoEnv`, differ only in the element type. Each repeats `&PCsqEnvelope::classObject` and the order 10. That is really one decision, namely that these envelope kinds share one page at one order, but the table writes it as eight independent facts. If someone gives the envelope page another order and misses `EventId::NRPNEnv`, everything still compiles and that one type quietly keeps the old value. The repetition also hides the only information these rows carry, which is the list of envelope types.

I want a small function in the anonymous namespace, `envelopePage`, that takes the element type and returns the finished `CPluginInspector`. The eight rows then name only their type. I considered a separate array of envelope types from which registrations are built at start-up, but that needs either a second container of registrations or some index machinery, and whatever walks `s_pages` would have to know about it. Keeping the rows inside `s_pages` leaves a single array. I also considered a helper for every row with order 10, but the remaining rows mostly pair different types with different page classes, so for them it would save a number and little else. The envelopes are where a whole pairing is repeated.

The element type of the array needs some care, because the registry keeps pointers to registrations and a copied `CPluginInspector` starts out unregistered. Neither point causes trouble here. `envelopePage` returns a prvalue, which initialises the array element directly, so no temporary is copied, and the addresses later handed out are those of the static array elements, as before. The parameter is `uint16_t`, matching the constructor, so I include `<cstdint>` directly. The `EventId` constants convert implicitly in the call, and they all fit, since the ids stay below 75.

Two rows show that the values do not move. Today `{EventId::TempoEnv, &PCsqEnvelope::classObject, 10}` constructs a registration with type 58, the envelope page class and order 10. With the helper, `envelopePage(EventId::TempoEnv)` passes 58 through and constructs the same three fields. `EventId::Envelope` likewise gives type 22 with the same class and order in both forms. The rows keep their positions after `EventId::Wave`, so the sequence in the array is unchanged too.

The existing test of `InitInspector` expects 23 registrations, and that still holds because each of the eight rows is replaced by exactly one element. The count alone would not catch a wrong type or page class, though. A sharper test would look up each of the eight envelope types with `CPluginInspector::FindPlugins` and check that it has one registration, with `PCsqEnvelope::classObject` as its page class and 10 as its order. Such a test should pass before and after this change, which is what a pure refactoring calls for.

@@ -19,9 +19,17 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+// The registration of the envelope page for one kind of envelope. The kinds in the table below
+// share this page, and it is the only page of each, so they share its order too.
+CPluginInspector envelopePage(uint16_t eventType)
+{
+    return {eventType, &PCsqEnvelope::classObject, 10};
+}
 
 // The pages by element type; the registry sorts the pages of one type by their order, so the
 // staff's instrument page comes before its other pages.
@@ -41,14 +49,14 @@
     {EventId::SystemMessage, &PCsqSysEx::classObject, 10},
     {EventId::Tempo, &PCsqTempo::classObject, 10},
     {EventId::Wave, &PCsqWave::classObject, 10},
-    {EventId::Envelope, &PCsqEnvelope::classObject, 10},
-    {EventId::ChanPressureEnv, &PCsqEnvelope::classObject, 10},
-    {EventId::ControllerEnv, &PCsqEnvelope::classObject, 10},
-    {EventId::NRPNEnv, &PCsqEnvelope::classObject, 10},
-    {EventId::PitchBendEnv, &PCsqEnvelope::classObject, 10},
-    {EventId::PolyPressureEnv, &PCsqEnvelope::classObject, 10},
-    {EventId::RPNEnv, &PCsqEnvelope::classObject, 10},
-    {EventId::TempoEnv, &PCsqEnvelope::classObject, 10},
+    envelopePage(EventId::Envelope),
+    envelopePage(EventId::ChanPressureEnv),
+    envelopePage(EventId::ControllerEnv),
+    envelopePage(EventId::NRPNEnv),
+    envelopePage(EventId::PitchBendEnv),
+    envelopePage(EventId::PolyPressureEnv),
+    envelopePage(EventId::RPNEnv),
+    envelopePage(EventId::TempoEnv),
 };
 
 // The registry deletes a page with its last registration. The pages are widgets, so they go
